The SP5 trigger tests leave much of the trigger behaviour unpinned. The threshold test crosses a single level, 1 V, and uses only the sine. The refusal rule is checked with pretrigger lengths far from the crossing, and every external edge keeps the same 100 steps. An off-by-a-few error in the pretrigger rule, or a fault tied to a negative level or an abrupt jump, would pass. Cover a negative threshold, square and sawtooth signals in both directions, a falling threshold below the signal, and pretrigger lengths close to the limit for threshold and external triggers. Keep the existing checks.

The threshold test runs two cases today, rising and falling, and both cross 1 V on a sine of 5 V at 100 Hz. The level is written as a literal inside the loop, and the case structure holds only a name, a direction and a crossing time. A new level or shape therefore cannot be added as a table row, because the structure has no field for either.

The refusal test has the same limit. It uses a single charge that reaches 1 V at about 2.513 ms, which is step 251 with a 10 µs period. It accepts a pretrigger word of 203, which keeps 200 steps, and refuses 503, which keeps 500. A simulator that demanded 40 steps too many, or 200 too few, would still satisfy both cases.

For the external trigger, the word 103 is hard-coded in the loop, in the register check and, as 100, in the expected start of the stream. Apart from the automatic edge, no accepted edge comes close to the end of its own pretrigger. On the refusing side, the edge is at 0.1 ms while 100 steps need 1 ms, so it is far too early rather than slightly too early.

I put the signal and the level into the threshold case structure: shape, amplitude, frequency, offset and threshold. The loop then sets EA0 from the case before programming the unit. I considered finding the expected crossing by scanning SimSP5_Tension, but I prefer to keep a crossing time computed by hand for each case. The stream is already compared with the simulator's own signal, so an independent time is the stronger check.

The two existing sine cases keep their crossing times, 0.01 + t1 and 0.015 - t1, with t1 about 0.320 ms. At -2 V the sine crosses downwards at 5 ms + t2 and upwards at 10 ms - t2, with t2 about 0.655 ms. These are about 5.655 ms and 9.345 ms, so both leave more than the required 500 steps, which last 5 ms.

The square and the sawtooth need a careful choice of frequency. If an edge fell exactly on a sample, rounding could place that sample on either side and the test would depend on floating-point details. At 490 Hz the period is 204.08 steps, and its edges and half periods stay between samples over the length of these runs. The square rises at 3/490 s, step 612.24, and falls at 2.5/490 s, step 510.2. In each case the previous crossing in the same direction comes before step 500.

The sawtooth runs from -4 V to 4 V, so it reaches 1 V at five eighths of its period. The first usable rising crossing is at 2.625/490 s, about step 535.7, and the drop comes at 3/490 s. It moves about 39 mV per step, several converter codes on the ±10 V range. The rounding of the threshold therefore shifts the crossing by less than the two steps that the test tolerates. I leave the triangle out, because its description gives its extremes but not its starting phase, and a hand-computed time would rest on a guess.

For the charge I add the words 103, 243 and 263 around the two existing ones. With 243 the run keeps 240 steps, and the crossing at step 251 is acceptable. With 263 it needs 260 steps, and the crossing comes too early. I stay about ten steps from the exact limit on purpose: the charge moves roughly 3.5 mV per step at 1 V, less than one converter code, so the detected step can move slightly with rounding.

The fixed index 200 in that test has to follow the pretrigger word. As the test stands, a run with 243 would compare register 0x6B with mots[200], which lies 40 samples before the crossing, and would expect a stream starting at step 51. With the index derived from the word, it compares mots[240] and expects a start near step 11. For 203 the result is still mots[200] and step 51. The three-step tolerance stays, for the reason its comment already gives.

The unreachable threshold gets a falling counterpart at -6 V. EA0 stays between -5 V and 5 V, so it never comes down to that level, just as it never climbs to 6 V. This catches a comparison reversed in the falling direction, which the rising case alone cannot exercise. I stop the run after each of the two cases so that the second one starts from a stopped unit.

For external triggers I add the pretrigger word to the case table. Two new cases reuse the edge at 0.0123456 s, whose first following sample is at step 1235 and whose count is 352 steps of 12.5 ns. With the word 503 the stream must start at step 735. With 1233, on a falling edge, 1230 steps are kept and it must start at step 5. The count must stay at 352 in both, since it measures only the distance from the edge to the next sample. Using the same edge also avoids new rounding questions in that count.

On the refusing side I add edges at 0.95 ms, rising and falling, to the runs that keep 100 steps. The edge is then at step 95, five steps short of what the pretrigger needs, and the FIFO must stay empty. The existing edge at 0.1 ms remains as the clear-cut case.

Three of these tests repeat the same sequence: fill a Programme, write it, empty the FIFO, start and read. I gather it in two fixture helpers, surSeuil for the threshold settings and acquiert for the run itself. acquiert does not stop the unit, because the tests still read registers 0x6B, 0x6D and 0x6F before calling arrete. The period word no longer needs to be set in the threshold test, since Programme already defaults it to 99. The hysteresis stays there, because the refusal tests run without it.

The existing assertions keep their tolerances, and the cases already in the tables keep their expected values. What the new rows rely on beyond them is that a crossing is accepted once its pretrigger steps exist and refused before that, which is what the present cases already state at coarser distances. The simulator's treatment of hysteresis is probably harmless here, since the new periodic signals move at least 3 V to each side of their threshold, but I still have to confirm that when the tests run.

@@ -33,35 +33,60 @@
         }
         return -1;
     }
-};
-
-struct CasSeuil {
-    const char* nom;
-    bool montant;
-    double tFranchissement; // the first crossing of 1 V by EA0 that leaves 500 steps before
-};
-
-TEST_F(DeclenchementSP5, LeSeuilDeclencheAvecSesPointsDAvant) {
-    const double t0 = std::asin(0.2) / (2 * std::numbers::pi * 100); // 5 sin(2π 100 t) = 1 V
-    const CasSeuil cas[] = {
-        // the crossings at t0 and 5 ms − t0 come before 500 steps exist: refused
-        {"montant", true, 0.01 + t0},
-        {"descendant", false, 0.015 - t0},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        const int seuil = coef.code(0, 0, false, 1.0);
+    // A threshold trigger on EA0; motPretrig is 3 more than the steps kept before "pre".
+    Programme surSeuil(double volts, bool montant, uint32_t motPretrig, uint32_t points) const {
         Programme p;
-        p.motPeriode = 99;
-        p.nbPoints = nbPoints;
-        p.declenchement = c.montant ? 0x06 : 0x02;
-        p.seuil = static_cast<uint16_t>(seuil);
-        p.pretrig = pretrig;
-        p.hysteresis = static_cast<uint8_t>(coef.code(0, 0, false, 0.025) >> 8);
+        p.nbPoints = points;
+        p.declenchement = montant ? 0x06 : 0x02;
+        p.seuil = static_cast<uint16_t>(coef.code(0, 0, false, volts));
+        p.pretrig = motPretrig;
+        return p;
+    }
+    // Programs and starts a run, then reads its words. The run is not stopped: the caller
+    // reads the trigger registers, then calls arrete().
+    static std::vector<uint16_t> acquiert(const Programme& p, double limiteSecondes = 5) {
         programme(p);
         ViderFifo();
         demarre();
-        const auto mots = litMots(nbPoints);
+        return litMots(p.nbPoints, limiteSecondes);
+    }
+};
+
+struct CasSeuil {
+    const char* nom;
+    int32_t forme; // the signal of EA0
+    double amplitude;
+    double frequence;
+    double offset;
+    double seuil; // volts
+    bool montant;
+    double tFranchissement; // the first crossing of seuil by EA0 that leaves 500 steps before
+};
+
+TEST_F(DeclenchementSP5, LeSeuilDeclencheAvecSesPointsDAvant) {
+    // 5 sin(2π 100 t) first reaches 1 V at t1 and 2 V at t2.
+    const double t1 = std::asin(0.2) / (2 * std::numbers::pi * 100);
+    const double t2 = std::asin(0.4) / (2 * std::numbers::pi * 100);
+    const CasSeuil cas[] = {
+        // the crossings of 1 V at t1 and 5 ms − t1 come before 500 steps exist: refused
+        {"sinus montant", SIMSP5_SINUS, 5, 100, 0, 1, true, 0.01 + t1},
+        {"sinus descendant", SIMSP5_SINUS, 5, 100, 0, 1, false, 0.015 - t1},
+        {"sinus montant à -2 V", SIMSP5_SINUS, 5, 100, 0, -2, true, 0.01 - t2},
+        {"sinus descendant à -2 V", SIMSP5_SINUS, 5, 100, 0, -2, false, 0.005 + t2},
+        // 490 Hz: a period of 204.08 steps, so that the jumps fall between two samples
+        {"carré montant", SIMSP5_CARRE, 4, 490, 0, 1, true, 3 / 490.0},
+        {"carré descendant", SIMSP5_CARRE, 4, 490, 0, 1, false, 2.5 / 490.0},
+        // −4 V → 4 V: 1 V at 5/8 of the period, then the drop at its end
+        {"dent de scie montante", SIMSP5_DENT_SCIE, 8, 490, -4, 1, true, 2.625 / 490.0},
+        {"dent de scie descendante", SIMSP5_DENT_SCIE, 8, 490, -4, 1, false, 3 / 490.0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        SimSP5_SetSignal(0, c.forme, c.amplitude, c.frequence, c.offset, 0);
+        Programme p = surSeuil(c.seuil, c.montant, pretrig, nbPoints);
+        p.hysteresis = static_cast<uint8_t>(coef.code(0, 0, false, 0.025) >> 8);
+        const int seuil = p.seuil;
+        const auto mots = acquiert(p);
         ASSERT_EQ(mots.size(), nbPoints);
         EXPECT_EQ(litOctets(0x20, 3), pretrig);
 
@@ -93,54 +118,58 @@
         uint32_t pretrig;
         bool declenche;
     };
-    for (const Cas c : {Cas{203, true}, Cas{503, false}}) {
+    // 240 steps exist before the crossing, 260 do not.
+    for (const Cas c : {Cas{103, true}, Cas{203, true}, Cas{243, true}, Cas{263, false},
+                        Cas{503, false}}) {
         SCOPED_TRACE(c.pretrig);
-        Programme p;
-        p.declenchement = 0x06;
-        p.seuil = static_cast<uint16_t>(coef.code(0, 0, false, 1.0));
-        p.pretrig = c.pretrig;
-        p.nbPoints = 400;
-        programme(p);
-        ViderFifo();
-        demarre();
-        const auto mots = litMots(400, c.declenche ? 5 : 0.1);
+        const uint32_t avant = c.pretrig - 3;
+        const auto mots =
+            acquiert(surSeuil(1.0, true, c.pretrig, 400), c.declenche ? 5 : 0.1);
         if (!c.declenche) {
-            EXPECT_TRUE(mots.empty()) << "the only crossing comes before 500 steps exist";
+            EXPECT_TRUE(mots.empty())
+                << "the only crossing comes before " << avant << " steps exist";
         } else {
             ASSERT_EQ(mots.size(), 400u);
-            EXPECT_EQ(mots[200], litOctets(0x6B, 2));
+            EXPECT_EQ(mots[avant], litOctets(0x6B, 2));
             const long pre = std::lround(std::floor(tFranchissement / dt));
+            const long debut = pre - static_cast<long>(avant);
             // The slow charge moves less than a step per sample: a few starts fit.
-            EXPECT_NEAR(debutDuFlux(mots, pre - 200), pre - 200, 3);
+            EXPECT_NEAR(debutDuFlux(mots, debut), debut, 3);
         }
         arrete();
     }
 }
 
 TEST_F(DeclenchementSP5, UnSeuilJamaisAtteintLaisseLaFifoVide) {
-    Programme p;
-    p.declenchement = 0x06;
-    p.seuil = static_cast<uint16_t>(coef.code(0, 0, false, 6.0)); // EA0 peaks at 5 V
-    p.pretrig = 3;
-    programme(p);
-    demarre();
-    EXPECT_TRUE(litMots(1, 0.1).empty());
+    struct Cas {
+        double seuil;
+        bool montant;
+    };
+    for (const Cas c : {Cas{6.0, true}, Cas{-6.0, false}}) { // EA0 stays within ±5 V
+        SCOPED_TRACE(c.seuil);
+        EXPECT_TRUE(acquiert(surSeuil(c.seuil, c.montant, 3, 1000), 0.1).empty());
+        arrete();
+    }
 }
 
 struct CasExterne {
     const char* nom;
     uint8_t octet;
-    double front;    // negative: the automatic edge
-    double tPremier; // time of the first sample after the edge
-    uint32_t compte; // 12.5 ns steps from the edge to that sample
+    double front;     // negative: the automatic edge
+    uint32_t pretrig; // 3 more than the steps kept before the first sample after the edge
+    double tPremier;  // time of the first sample after the edge
+    uint32_t compte;  // 12.5 ns steps from the edge to that sample
 };
 
 TEST_F(DeclenchementSP5, LeFrontExterneDonneSonDecompte) {
     const CasExterne cas[] = {
-        {"montant", 0x05, 0.0123456, 0.01235, 352},
-        {"descendant", 0x01, 0.0123456, 0.01235, 352},
-        {"sur un échantillon", 0x05, 0.02, 0.02, 0},
-        {"automatique", 0x05, -1, 0.01, 0},
+        {"montant", 0x05, 0.0123456, 103, 0.01235, 352},
+        {"descendant", 0x01, 0.0123456, 103, 0.01235, 352},
+        {"sur un échantillon", 0x05, 0.02, 103, 0.02, 0},
+        {"automatique", 0x05, -1, 103, 0.01, 0},
+        {"montant, 500 pas avant", 0x05, 0.0123456, 503, 0.01235, 352},
+        // the stream starts at step 5: the edge comes just after its 1230 steps exist
+        {"descendant, 1230 pas avant", 0x01, 0.0123456, 1233, 0.01235, 352},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -148,16 +177,14 @@
         Programme p;
         p.nbPoints = nbPoints;
         p.declenchement = c.octet;
-        p.pretrig = 103;
-        programme(p);
-        ViderFifo();
-        demarre();
-        const auto mots = litMots(nbPoints);
+        p.pretrig = c.pretrig;
+        const auto mots = acquiert(p);
         ASSERT_EQ(mots.size(), nbPoints);
-        EXPECT_EQ(litOctets(0x20, 3), 103u);
+        EXPECT_EQ(litOctets(0x20, 3), c.pretrig);
         EXPECT_EQ(litOctets(0x6F, 4), c.compte);
         const long premier = std::lround(c.tPremier / dt);
-        EXPECT_EQ(debutDuFlux(mots, premier - 100), premier - 100);
+        const long debut = premier - static_cast<long>(c.pretrig - 3);
+        EXPECT_EQ(debutDuFlux(mots, debut), debut);
         arrete();
     }
 }
@@ -185,6 +212,9 @@
         {"seuil absent", 0x06, true, -1},
         {"externe absent", 0x05, true, -1},
         {"front avant les points d'avant", 0x05, false, 0.0001},
+        // 100 steps last 1 ms: these edges come 5 steps too early
+        {"front montant 5 pas trop tôt", 0x05, false, 0.00095},
+        {"front descendant 5 pas trop tôt", 0x01, false, 0.00095},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
